The speed tests of the capture handler try hardly any variety in how long the tachometer line stays low. Every simulated edge is followed by the same 100-tick low pulse, and the fan cases run with the fan's default waveform. Real tachometers differ here, and the reading should depend on the falling edges alone.

Please cover short and long low pulses, a pulse that spans the Timer 2 wrap, a line held low for ten seconds, the redraw flag when just the pulse length changes, and fans with a mostly high or mostly low tachometer. The present cases should keep their values.

The fixture's fall_at_tick drives RB13 low at a chosen Timer 2 count, runs one kestrel_nop, advances the clock by 100 * kTick and drives the line high again. The 100 is fixed in the body, so a test can choose when the line falls but not when it comes back. Every edge made through this helper therefore has the same low pulse of 100 ticks.

The fan cases have a similar limit. WithFan adds a Fan with the board and two pins and leaves its parameters at their defaults. I know from the Fan part that FanParameters has a low_fraction of 0.5 by default, so both existing cases see a symmetric square wave. FanCase has only a name, a speed and a reading, so a case cannot ask for another waveform.

What these tests leave open is whether the speed is independent of the pulse's shape. The speed should be the distance from one fall to the next, and the rise in between should count for nothing. That probably follows from the capture mode that ic_setup selects, but a setup value only says what is configured. A test that moves the rise while the falls stay put states the property directly.

A concrete input shows the difference. Today, falls at ticks 1000 and 10375 put the rises at about 1100 and 10475, and no argument can change that. With a low time of 9000 ticks after the first fall, the rise comes at about tick 10000, only some 375 ticks before the next fall. The expected result is the same in both cases: a period of 9375 and a freq of 999.99994f.

If rises were captured too, the low time would show up in the result. After the second pulse the latest interval would then be the pulse length, about 1 or 9000 ticks, instead of 9375, and there would be four interrupts instead of two. So I check handled() together with time1, period and freq. The interrupt count is the check that names the cause when the others fail.

The smallest way to open this up is a second parameter on fall_at_tick, low_ticks, with a default of 100. Existing calls pass one argument and keep exactly the timing they have now. I considered splitting the helper into a fall and a separate rise, but the ASSERT_GT inside it returns only from the function that contains it. After a failed assertion a split helper would still go on to raise the line, unless the callers checked for it.

For the pulse lengths I use a parameterised suite with two low times per case, one for each edge. Equal short pulses, equal long pulses and both mixed orders are worth having. A mixed pair moves the two rises by different amounts, so it also catches a measurement from rise to rise, which equal pulses would hide. With 1 tick and then 9000 ticks low, the rises lie roughly 18374 ticks apart while the falls stay 9375 apart.

The long pulse must end before the next fall, because the helper asserts that the requested edge still lies ahead of the clock. With falls 9375 ticks apart, 9000 ticks low leaves about 375 ticks, which is 96000 cycles at 256 cycles per tick. The handler's modelled cost comes out of that margin as well, since it runs at the kestrel_nop before the low time is added. I expect that cost to be far smaller than the margin.

The Timer 2 wrap deserves a separate test. With falls at 50000 and 59375 and the second pulse 8000 ticks long, the line rises at about tick 67375, which is roughly 1839 counts after the wrap at 65536. Both falls lie before the wrap, so the period is a plain 9375. The redraw test that follows in the file also starts with a fall at 50000, but it deals with a fall beyond the wrap, which is a different situation.

The redraw flag should follow the period and not the waveform. I first make three falls, the later two 4687 ticks apart each, so that the previous period already equals the current one, and then clear freq_update as the display side would. Two more falls at the same spacing follow, with low times of 4000 ticks and 1 tick. The period is still 4687, so freq_update must still be 0.

A line that stays low is the extreme case of a long pulse, for instance a rotor that stops in the low part of its turn. Ten seconds are 10 * kSystemHz / kTick, or 1562500 ticks, and Timer 2 wraps many times in that span. The test expects two interrupts in all, a period of 9375 and the speed left where it was. That records the handler's present behaviour, in which the reading goes on standing without further falls. It does not claim that this is ideal for a stalled fan.

On the fan side I give FanCase a low_fraction and pass it on through FanParameters. I write 0.5 out in the two existing cases, so they keep the waveform and the readings they have today. At 1000 rpm a revolution takes 2400000 cycles, which is 9375 ticks. With a low_fraction of 0.1 the line is low for 240000 cycles, and with 0.9 for 2160000 cycles. The falls stay one revolution apart in each case, so the reading is 999.99994f for both.

The present fan test only asks for more than three interrupts. That bound would still hold if each rise took one as well. The fan counts its own falling edges in revolutions(), so I also compare handled() with that count. In one simulated second the falls are more than a million cycles apart and the loop charges 1000 cycles at a time, so each fall should be served before the next. The last fall also lies well clear of the end of the second, so the two counts should be equal. The existing lower bound stays, because equality alone would also hold for a fan that never turns.

The change stays within the tests: it needs no new header, since Fan's header already declares FanParameters, and it asks for no new behaviour from the handler. The main thing to check when running it is the margin after the 9000-tick pulse. If the handler ever became expensive enough to use that up, the ASSERT_GT in fall_at_tick would report it as an edge that is no longer ahead of the clock, and not as a wrong speed.

@@ -14,6 +14,7 @@
 using kestrel::board::Board;
 using kestrel::board::Cycles;
 using kestrel::board::Fan;
+using kestrel::board::FanParameters;
 using kestrel::board::Timer2;
 
 namespace {
@@ -34,14 +35,14 @@
   }
 
   // A falling edge when Timer 2 reads `count` (ticks since it started, wrapping at 65536),
-  // and the line back up 100 ticks later. The handler runs at the next instrumented point.
-  void fall_at_tick(std::uint64_t ticks) {
+  // and the line back up `low_ticks` later. The handler runs at the next instrumented point.
+  void fall_at_tick(std::uint64_t ticks, std::uint64_t low_ticks = 100) {
     const Cycles at = timer_start + ticks * kTick + kTick / 2;
     ASSERT_GT(at, board.now());
     board.scheduler().advance(at - board.now());
     board.pins().b(13).drive_external(false);
     kestrel_nop();
-    board.scheduler().advance(100 * kTick);
+    board.scheduler().advance(low_ticks * kTick);
     board.pins().b(13).drive_external(true);
     kestrel_nop();
   }
@@ -106,6 +107,64 @@
   EXPECT_EQ(period, 0);
   EXPECT_EQ(freq, 0.0f);
   EXPECT_EQ(freq_update, 0) << "period 0 equals the previous period 0";
+}
+
+// ---- Length of the low pulse --------------------------------------------------------------
+
+// The speed comes from the falling edges: how long the line then stays low is no part of the
+// period, so a tachometer may hold it low for a short or a long part of the revolution.
+struct LowTimeCase {
+  const char* name;
+  std::uint64_t first_low;   // ticks the line stays low after the first edge
+  std::uint64_t second_low;  // and after the second
+};
+void PrintTo(const LowTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class LowTime : public CaptureHandler, public ::testing::WithParamInterface<LowTimeCase> {};
+
+TEST_P(LowTime, IsNoPartOfThePeriod) {
+  const LowTimeCase& c = GetParam();
+  fall_at_tick(1000, c.first_low);
+  fall_at_tick(1000 + 9375, c.second_low);
+  EXPECT_EQ(handled(), 2u) << "the line's way back up takes no interrupt";
+  EXPECT_EQ(time1, 1000 + 9375);
+  EXPECT_EQ(period, 9375);
+  EXPECT_EQ(freq, 999.99994f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventaro, LowTime,
+                         ::testing::Values(LowTimeCase{"short_pulses", 1, 1},
+                                           LowTimeCase{"long_pulses", 9000, 9000},
+                                           LowTimeCase{"short_then_long", 1, 9000},
+                                           LowTimeCase{"long_then_short", 9000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureHandler, ALowPulseAcrossTheTimerWrapLeavesThePeriodAlone) {
+  fall_at_tick(50000);
+  fall_at_tick(50000 + 9375, 8000);  // falls at 59375, rises after Timer 2 has wrapped
+  EXPECT_EQ(handled(), 2u);
+  EXPECT_EQ(time1, 50000 + 9375);
+  EXPECT_EQ(period, 9375);
+  EXPECT_EQ(freq, 999.99994f);
+}
+
+TEST_F(CaptureHandler, ALineHeldLowKeepsTheSpeed) {
+  fall_at_tick(1000);
+  fall_at_tick(1000 + 9375, 10 * kestrel::board::kSystemHz / kTick);  // ten seconds low
+  EXPECT_EQ(handled(), 2u);
+  EXPECT_EQ(period, 9375);
+  EXPECT_EQ(freq, 999.99994f);
+}
+
+TEST_F(CaptureHandler, AChangedLowTimeAsksForNoRedraw) {
+  fall_at_tick(1000);
+  fall_at_tick(1000 + 4687);
+  fall_at_tick(1000 + 2 * 4687);
+  freq_update = 0;  // as the display thread does after painting
+  fall_at_tick(1000 + 3 * 4687, 4000);
+  fall_at_tick(1000 + 4 * 4687, 1);
+  EXPECT_EQ(period, 4687);
+  EXPECT_EQ(freq_update, 0) << "the falls are as far apart as before";
 }
 
 // ---- Redraw flag --------------------------------------------------------------------------
@@ -165,6 +224,7 @@
   const char* name;
   double rpm;
   float reading;
+  double low_fraction;  // part of each revolution the tachometer holds the line low
 };
 void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,17 +232,22 @@
 
 TEST_P(WithFan, TheReadingIsTheFansSpeed) {
   const FanCase& c = GetParam();
-  auto& fan = board.add_part<Fan>(board, board.pins().b(7), board.pins().b(13));
+  FanParameters parameters;
+  parameters.low_fraction = c.low_fraction;
+  auto& fan = board.add_part<Fan>(board, board.pins().b(7), board.pins().b(13), parameters);
   fan.hold(c.rpm);
   const Cycles until = board.now() + 40'000'000ull;
   while (board.now() < until) board.charge(1000);
   EXPECT_GT(handled(), 3u);
+  EXPECT_EQ(handled(), fan.revolutions()) << "one interrupt for each falling edge";
   EXPECT_EQ(freq, c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventaro, WithFan,
-                         ::testing::Values(FanCase{"rpm_1000", 1000.0, 999.99994f},
-                                           FanCase{"ticks_4687", 2000.2133561980, 2000.2135f}),
+                         ::testing::Values(FanCase{"rpm_1000", 1000.0, 999.99994f, 0.5},
+                                           FanCase{"ticks_4687", 2000.2133561980, 2000.2135f, 0.5},
+                                           FanCase{"mostly_high", 1000.0, 999.99994f, 0.1},
+                                           FanCase{"mostly_low", 1000.0, 999.99994f, 0.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
